On Windows, the TCP socket code trusts several results without checking them. A handle that does not fit the interface's int is cut and returned anyway. If the bound address cannot be read back, ListenTcp still reports success and gives the requested address, possibly with port 0. A read or write of more than INT_MAX bytes passes a wrong length to Winsock.

ListenTcp should fail with a reason in the first two cases, and AcceptTcp should return -1 for an unusable handle. No rejected socket may stay open. Oversized transfers should move as much as one call can. Everything else should behave as today.

Winsock and the portable interface use different types, and this code sits on the boundary between them. A SOCKET is an unsigned handle, while ListenTcp and AcceptTcp return an int. A buffer size arrives as a size_t, while recv and send take an int. Today each crossing is a bare static_cast, and the comment at the top simply states that the handle values fit. I want these crossings checked where they happen, because a wrong value here looks like a valid answer to the caller.

The handle is the first crossing. Both functions end with static_cast<int>(s), whatever s holds. Take a handle of 2147483652, which is INT_MAX plus 5. The cast yields -2147483644, so ListenTcp returns a negative number, which callers read as failure, while boundOrError holds an address instead of a reason. The socket is still open at that point, and nobody holds a usable number with which to close it. Handles in a normal process are small, so this is rare, but the code should establish the assumption instead of only stating it.

The second crossing is the length. In a 64-bit build, a size of 4294967296 becomes 0 when cast to int. A recv with length 0 probably returns 0, and ReadSocket's contract gives 0 the meaning that the peer closed. A send with length 0 probably reports 0 bytes written, so a sender with that much pending data makes no progress. A size of 3000000000 becomes -1294967296, which Winsock most likely rejects, and the result is then -2 although the connection is healthy. The server passes client.unsent.size() to WriteSocket, so the length there follows the amount of pending output and not a fixed buffer.

The third unchecked result is getsockname in ListenTcp. Its return value is ignored, and address still holds what was requested if the call fails. With host 127.0.0.1 and port 0, a failure there gives a successful return with "127.0.0.1:0" in boundOrError. The header promises the address the socket is bound to, and port 0 is useless to anyone who wants to connect. If the address cannot be read, I prefer to fail with the system's reason.

Adding these checks to the present structure would spread more cleanup over the functions. ListenTcp closes its socket through Failed, while AcceptTcp calls closesocket itself when NonBlocking fails. A handle that does not fit needs a further close in each function, this time without a Winsock error code, so Failed would not suit it. One more early return with a forgotten closesocket is exactly the leak I want to rule out.

I therefore introduce a small owning class, TOwnedSocket. It takes the SOCKET as soon as socket or accept returns it, and its destructor closes it unless it has been handed out. Its HandOut member compares the handle with INT_MAX, returns -1 if it is larger, and otherwise gives up ownership and returns the int. The range check and the transfer of ownership are then one operation, so a socket that fails the check remains owned and is closed on return. Copying is deleted, because two owners would close the same handle twice.

INVALID_SOCKET needs no special case in HandOut. It is the largest value the unsigned type can hold, so it is above INT_MAX and also gives -1. I still test Valid directly after creation, because at that moment WSAGetLastError describes why socket failed, and ListenTcp should report that reason and not a range problem.

With ownership moved out, Failed only has to write the message. I also change it to take the error code as a parameter. At present the bind and listen branches build "cannot listen on " + AddressText(address) as an argument, and only afterwards does Failed call WSAGetLastError. Formatting an address probably leaves the last error alone, but the reported reason should not depend on that. C++ does not fix the order in which arguments are evaluated, so the code has to be stored in a local variable before the text is built.

The bind, listen, NonBlocking and getsockname steps can then share one condition. The || operator stops at the first failure, so the code read directly afterwards belongs to the step that failed. The bind, listen and NonBlocking failures already share one message prefix today, so their texts stay the same, and getsockname joins them. I read the bound address into a separate variable, bound, so that the failure message always names the address that was asked for.

For lengths I add ByteCount, which returns the size unchanged up to INT_MAX and INT_MAX above it. A limit is better than an error here, because both functions already return how many bytes were moved, and a partial transfer is a normal outcome on a non-blocking socket. A smaller limit would also work, but it would shorten transfers that are passed whole today. A size of 4096 gives 4096 before and after, while 4294967296 gives 2147483647 instead of 0.

In AcceptTcp, a handle that does not fit gives -1, the same result as having no client or failing to become non-blocking. The interface has no way to return a reason from there, and the caller has nothing to do with such a client anyway. I fill peerAddress and peerText only after HandOut succeeds, so they remain untouched on every -1, as they do now. The client sees its connection closed.

I leave the two setsockopt calls as they are, apart from taking the handle from the owner. Their results are ignored today, and that is a separate question from the values that cross the interface. The same holds for the meaning of -1 and -2 in ReadSocket and WriteSocket: only the length argument changes there, and the WouldBlock test after it stays.

The range limit comes from INT_MAX in climits and not from std::numeric_limits. The Windows headers may define max as a macro, and the constant avoids any dependence on how the build configures them. The opening comment also has to change, because it presents the int range as a fact, whereas it is now an expectation that TOwnedSocket verifies.

A test can pin down the ordinary paths: listening on port 0 reports a non-zero port, an occupied port still fails with the "cannot listen on" text, and an accepted client reads and writes as before. It is also worth checking that a port can be listened on again right after a failed ListenTcp and a closed first listener, which shows that the owner releases what it should. An oversized handle cannot be produced on demand, and an honest oversized transfer needs a buffer above 2 GiB. I would settle those cases by reading the two comparisons with INT_MAX, where INT_MAX itself is accepted and the next value is not.

@@ -5,9 +5,11 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
-// Winsock's SOCKET is an unsigned handle; the values a process gets fit an int, which
-// keeps the interface the same as on POSIX systems. A watched -1 (no quit pipe here)
-// is skipped.
+#include <climits>
+
+// Winsock's SOCKET is an unsigned handle; the values a process gets are expected to fit an
+// int, which keeps the interface the same as on POSIX systems. TOwnedSocket checks that
+// before a socket is handed out. A watched -1 (no quit pipe here) is skipped.
 
 namespace {
 
@@ -29,10 +31,37 @@
     return ioctlsocket(socket, FIONBIO, &on) == 0;
 }
 
-int Failed(SOCKET socket, std::string& error, const std::string& what) {
-    error = what + ": " + ErrorText(WSAGetLastError());
-    if (socket != INVALID_SOCKET)
-        closesocket(socket);
+// A socket being set up: closed at the end of the scope unless it was handed out.
+class TOwnedSocket {
+public:
+    explicit TOwnedSocket(SOCKET socket) : socket_(socket) {}
+    TOwnedSocket(const TOwnedSocket&) = delete;
+    TOwnedSocket& operator=(const TOwnedSocket&) = delete;
+    ~TOwnedSocket() {
+        if (Valid())
+            closesocket(socket_);
+    }
+
+    bool Valid() const { return socket_ != INVALID_SOCKET; }
+    SOCKET Get() const { return socket_; }
+
+    // The socket as the interface's int, from now on the caller's to close; -1 when the
+    // handle does not fit one, and then it stays owned here.
+    int HandOut() {
+        if (socket_ > static_cast<SOCKET>(INT_MAX))
+            return -1;
+        const int handle = static_cast<int>(socket_);
+        socket_ = INVALID_SOCKET;
+        return handle;
+    }
+
+private:
+    SOCKET socket_;
+};
+
+// The code is read by the caller, before another call can change it.
+int Failed(int code, std::string& error, const std::string& what) {
+    error = what + ": " + ErrorText(code);
     return -1;
 }
 
@@ -40,6 +69,12 @@
 
 bool WouldBlock(int code) {
     return code == WSAEWOULDBLOCK || code == WSAEINTR;
+}
+
+// Winsock takes a length as an int: of a larger buffer one call uses only that much, and
+// the count it returns says so.
+int ByteCount(size_t size) {
+    return size > static_cast<size_t>(INT_MAX) ? INT_MAX : static_cast<int>(size);
 }
 
 } // namespace
@@ -61,51 +96,58 @@
     sockaddr_in address{};
     if (!Ipv4SocketAddress(host, port, address, boundOrError))
         return -1;
-    const SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    if (s == INVALID_SOCKET)
-        return Failed(s, boundOrError, "socket");
+    TOwnedSocket s(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
+    if (!s.Valid())
+        return Failed(WSAGetLastError(), boundOrError, "socket");
     // Windows' SO_REUSEADDR would let a second server take the same port; exclusive use
     // is what the POSIX option gives here.
     const BOOL one = TRUE;
-    setsockopt(s, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&one), sizeof one);
-    if (bind(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-        return Failed(s, boundOrError, "cannot listen on " + AddressText(address));
-    if (listen(s, 16) != 0 || !NonBlocking(s))
-        return Failed(s, boundOrError, "cannot listen on " + AddressText(address));
-    int length = sizeof address;
-    getsockname(s, reinterpret_cast<sockaddr*>(&address), &length);
-    boundOrError = AddressText(address);
-    return static_cast<int>(s);
+    setsockopt(s.Get(), SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&one),
+               sizeof one);
+    sockaddr_in bound{};
+    int length = sizeof bound;
+    if (bind(s.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+        listen(s.Get(), 16) != 0 || !NonBlocking(s.Get()) ||
+        getsockname(s.Get(), reinterpret_cast<sockaddr*>(&bound), &length) != 0) {
+        const int code = WSAGetLastError();
+        return Failed(code, boundOrError, "cannot listen on " + AddressText(address));
+    }
+    const int handle = s.HandOut();
+    if (handle < 0) {
+        boundOrError = "the system's socket handle does not fit an int";
+        return -1;
+    }
+    boundOrError = AddressText(bound);
+    return handle;
 }
 
 int AcceptTcp(int listenSocket, uint32_t& peerAddress, std::string& peerText) {
     sockaddr_in address{};
     int length = sizeof address;
-    const SOCKET s =
-        accept(static_cast<SOCKET>(listenSocket), reinterpret_cast<sockaddr*>(&address), &length);
-    if (s == INVALID_SOCKET)
+    TOwnedSocket s(
+        accept(static_cast<SOCKET>(listenSocket), reinterpret_cast<sockaddr*>(&address), &length));
+    if (!s.Valid() || !NonBlocking(s.Get()))
         return -1;
-    if (!NonBlocking(s)) {
-        closesocket(s);
-        return -1;
-    }
     // Replies are short lines: each goes out at once rather than waiting for more.
     const BOOL one = TRUE;
-    setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
+    setsockopt(s.Get(), IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
+    const int handle = s.HandOut();
+    if (handle < 0)
+        return -1;
     peerAddress = ntohl(address.sin_addr.s_addr);
     peerText = AddressText(address);
-    return static_cast<int>(s);
+    return handle;
 }
 
 long ReadSocket(int socket, char* buffer, size_t size) {
-    const int n = recv(static_cast<SOCKET>(socket), buffer, static_cast<int>(size), 0);
+    const int n = recv(static_cast<SOCKET>(socket), buffer, ByteCount(size), 0);
     if (n >= 0)
         return n;
     return WouldBlock(WSAGetLastError()) ? -1 : -2;
 }
 
 long WriteSocket(int socket, const char* data, size_t size) {
-    const int n = send(static_cast<SOCKET>(socket), data, static_cast<int>(size), 0);
+    const int n = send(static_cast<SOCKET>(socket), data, ByteCount(size), 0);
     if (n >= 0)
         return n;
     return WouldBlock(WSAGetLastError()) ? -1 : -2;
